The playback position offered to the desktop does not always fit the track shown there. When the current track number lies outside the disc's range, the snapshot shows no track, yet a position is still reported. When playback has run past the length in the disc record, the position exceeds the track length, so an applet's progress bar overruns. A negative length in the record is also passed on as it stands. The position should be zero when no track is shown and stay within the length when one is known. A length that isn't positive should count as unknown and be reported as zero.

The desktop gets its view of the current track from two functions that apply different rules. desktopSnapshot takes player.currentTrack, checks that it lies from 1 to currentDisc.trackCount, and only then fills in the number, title and length. desktopPositionUs checks hasDisc and then converts player.trackPosition, without looking at the track number or the length. The comment above hasDisc states the aim: the desktop shouldn't be told a position while it is shown no disc. That aim stops at the disc and doesn't reach the track.

The first mismatch is a disc with a track number outside its range. Take trackCount 10, currentTrack 0 and trackPosition 750. The snapshot leaves trackNumber at its default of 0, which the interface's own header defines as no track, while desktopPositionUs returns 10,000,000. An applet is then told that it is ten seconds into nothing. With one rule for both functions, the position in this case is 0.

The second mismatch is between position and length. The length comes from the disc record and the position from the transport, so nothing here makes them agree. Suppose the record gives track 2 a length of 13,500 frames, which is 180 seconds, and trackPosition stands at 13,575. Today lengthUs is 180,000,000 and the position is 181,000,000. MPRIS describes Position as lying between 0 and the track's length, so a progress bar has every right to assume that. Limiting the position to the length gives 180,000,000 for both.

That limit needs care when the length isn't known. The transport's header documents a length of 0 as unknown, so limiting to 0 would freeze the position at the start of such a track. I therefore apply the limit only when the length is greater than 0. With length 0 and trackPosition 750, the position stays 10,000,000 as it is now. A negative length means nothing either, but today it goes straight through framesToUs: a record holding -75 yields a lengthUs of -1,000,000. I treat it like an unknown length, so lengthUs becomes 0 and the position isn't limited.

The smallest fix would be to copy the range test and the length lookup into desktopPositionUs. I don't want that, because two copies of the same rule can drift apart, and the present mismatch is exactly of that kind. Instead I resolve the current track once, in a small TrackView holding number, length and position, and let currentTrackView be the one place that decides whether there is a track. Both public functions then read from it. Because the position is asked for separately from the snapshot, the view is built afresh on each call and nothing is stored between calls.

The view keeps frames, not microseconds. The disc record and the player both count frames, so comparing them in that unit is exact, and the conversion remains a last step in each public function. The title stays out of the view, since a position request has no use for a string, and the snapshot can look it up by the view's number. TrackEntry is packed, and its header warns against binding a reference to a multi-byte field. std::min takes references, so I copy the length into a local std::int64_t first. The same type holds the 32-bit unsigned trackPosition without loss and avoids a comparison between signed and unsigned values.

The rest of the snapshot is unaffected. A disc whose current track is out of range still gets its artist and album, because those assignments follow the track block and don't depend on it. For a track in range with a positive length and a position inside it, every value comes out as before: 2,250 frames into a 13,500-frame track is 30,000,000 both ways. The comment above hasDisc has to change, since the position now reaches that check through the view, and so does the one in the snapshot that explains the array index, which belongs where the record is read.

The existing tests follow the position over a few seconds of playback and expect it to advance by three to four seconds. That should hold as long as the test disc's track is longer than the stretch played, or has no known length, and I expect one of the two to be true. The signatures of desktopSnapshot and desktopPositionUs stay the same, so offerPlayerToDesktop can hand them over unchanged.

New tests should pin down the boundaries. A track number of 0 and one of trackCount + 1 should each give trackNumber 0 and position 0 even with a nonzero trackPosition, while artist and album are still present. A position one frame under the length, equal to it and one frame over should give the position itself in the first two cases and the length in the third. A length of 0 should leave the position unlimited, and a negative length should do the same while lengthUs reads 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/desktop_player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The current track as the desktop is told of it, in frames. The snapshot and the position are
+// asked for separately; both read this, so they always speak of the same track.
+struct TrackView {
+  int number = 0;             // 0: no track, and then the other fields are 0 too
+  std::int64_t length = 0;    // 0: unknown
+  std::int64_t position = 0;  // never past a known length
+};
+
 // Multiplying first keeps the fraction of a second that dividing first would drop. The product
 // needs the 64-bit type: it passes a signed 32-bit range from 2,148 frames on.
 std::int64_t framesToUs(std::int64_t frames) { return frames * 1'000'000 / framesPerSecond; }
@@ -20,9 +29,28 @@
 // A record's text field, which need not hold a terminator when full.
 std::string field(const char (&text)[nameWidth]) { return std::string(text, strnlen(text, nameWidth)); }
 
-// Guards the snapshot and the position alike, so the desktop isn't told a position while it is
-// shown no disc.
+// Guards the snapshot and, through currentTrackView, the position, so the desktop isn't told a
+// position while it is shown no disc.
 bool hasDisc() { return (player.playerMode & ModeNoDisc) == 0 && currentDisc.trackCount > 0; }
+
+// No track without a disc, nor while the current track lies outside the disc's range.
+TrackView currentTrackView() {
+  TrackView view;
+  const int track = player.currentTrack;
+  if (!hasDisc() || track < 1 || track > currentDisc.trackCount) return view;
+  view.number = track;
+  view.position = player.trackPosition;
+  // Tracks count from 1 and the array from 0, so track 3 reads tracks[2]. The copy is needed:
+  // the record is packed, and std::min takes references.
+  const std::int64_t length = currentDisc.tracks[track - 1].length;
+  // The length comes from the disc record and the position from the transport, so they can
+  // disagree. A length that isn't positive is unknown and sets no limit.
+  if (length > 0) {
+    view.length = length;
+    view.position = std::min(view.position, length);
+  }
+  return view;
+}
 
 RemoteCommand remoteCommand(platform::mpris::Command command) {
   using platform::mpris::Command;
@@ -51,14 +79,13 @@
   s.status = player.paused != 0                          ? Status::Paused
              : (player.playerMode & ModePlaying) != 0 ? Status::Playing
                                                         : Status::Stopped;
-  const int track = player.currentTrack;
-  // Tracks count from 1 and the array from 0, so track 3 reads tracks[2]. Outside the range,
-  // number, title and length keep their defaults, while the disc's artist and album are still
-  // filled in.
-  if (track >= 1 && track <= currentDisc.trackCount) {
-    s.trackNumber = track;
-    s.title = field(currentDisc.tracks[track - 1].name);
-    s.lengthUs = framesToUs(currentDisc.tracks[track - 1].length);
+  const TrackView track = currentTrackView();
+  // Without a track, number, title and length keep their defaults, while the disc's artist and
+  // album are still filled in.
+  if (track.number != 0) {
+    s.trackNumber = track.number;
+    s.title = field(currentDisc.tracks[track.number - 1].name);
+    s.lengthUs = framesToUs(track.length);
   }
   s.artist = field(currentDisc.artist);
   s.album = field(currentDisc.title);
@@ -71,7 +98,8 @@
   return s;
 }
 
-std::int64_t desktopPositionUs() { return hasDisc() ? framesToUs(player.trackPosition) : 0; }
+// 0 while the snapshot shows no track, and at most the snapshot's length when that is known.
+std::int64_t desktopPositionUs() { return framesToUs(currentTrackView().position); }
 
 void offerPlayerToDesktop() {
   platform::mpris::Player desktop;
